The Open and Exit items in the File menu can only be reached with the mouse or by walking the menu with mnemonics. Neither has a keyboard shortcut, so two of the most familiar commands ignore the keys people try first. Ctrl+O should open and Ctrl+Q should exit on every platform, alongside any keys the platform itself assigns to these commands. Holding the keys down should trigger the command once.

The File menu is built with three helper calls: `miFileOpen`, the separator `N2`, and `miFileExit`. Each item gets a name and a caption, and nothing there sets a shortcut on it. The ampersands in `&Open...` and `E&xit` are only mnemonics, which help once the menu is open. With the menu closed, Ctrl+O triggers neither item, and the menu shows no key beside the captions.

The obvious route is `setShortcut` with `QKeySequence::Open` and `QKeySequence::Quit`. That is enough for Open, but Qt does not define a Quit binding on every platform. On Windows the list from `QKeySequence::keyBindings(QKeySequence::Quit)` is empty, so Exit would silently stay without a key there. Hard-coding Ctrl+O and Ctrl+Q has the opposite flaw, because it ignores any other keys the platform assigns. I therefore start from the platform's bindings and append the usual key when it is not among them. The platform's first choice stays first in the list, and that is the one a menu displays.

Both items need the same treatment, so a small function in an anonymous namespace holds it. Extending `addItem` with a key parameter would also work, but it is a private member declared in the header, and of the other menu items only `pmiSearchForText` would have any use for such a parameter here. A file-local function keeps the class declaration as it is. It runs after the items exist, so their names, captions and registration order are unaffected. `Qt::CTRL` means the Command key on macOS, so the same two sequences suit that platform as well.

Two examples show the effect. On Windows, `miFileExit->shortcuts()` is an empty list today; with the new lines the platform contributes nothing for Quit, Ctrl+Q is appended, and the list holds just that sequence. For `miFileOpen`, Qt's own binding for Open is already Ctrl+O, so the `contains` check prevents a duplicate and the list again has one entry. I also switch off auto-repeat on both items, because a held Ctrl+O could otherwise trigger Open again as soon as its handler returns. The shortcut context stays at Qt's default, so the keys work while the main window is active, whichever child widget has the focus.

A test should check that `miFileOpen->shortcuts()` contains Ctrl+O, that `miFileExit->shortcuts()` contains Ctrl+Q, and that `autoRepeat()` is false for both. It should use `contains` and not compare whole lists, since a platform may supply further keys. Two things still have to be checked elsewhere: that no other action in the window claims either sequence, because Qt would then treat the key as ambiguous, and that the exit handler deals with unsaved work, since Ctrl+Q is easier to hit by accident than a menu item. The shortcut only emits the same `triggered` signal as a click, so whatever that handler does now probably applies unchanged.

@@ -11,9 +11,28 @@
 #include "ActionList.h"
 #include "ComponentList.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Gives a menu item the platform's own keys for a standard command, and the usual key as well.
+// Some platforms define no key for a command, such as Windows for Quit, so the usual key is
+// appended whenever the platform does not list it. The menu shows the first key of the list.
+void setStandardShortcuts(QAction* item, QKeySequence::StandardKey command, const QKeySequence& usualKey) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (!keys.contains(usualKey)) {
+        keys.append(usualKey);
+    }
+    item->setShortcuts(keys);
+    // Holding the keys down triggers the command once, not again and again.
+    item->setAutoRepeat(false);
+}
+
+} // namespace
 
 MainMenuGui::MainMenuGui(QMainWindow& window, ComponentList& components) : m_window(window), m_components(components) {
     alMain = components.add(new ActionList(QStringLiteral("alMain"), &window));
@@ -50,6 +69,10 @@
     miFileOpen = addItem(file, QStringLiteral("miFileOpen"), QStringLiteral("&Open..."));
     N2 = addSeparator(file, QStringLiteral("N2"));
     miFileExit = addItem(file, QStringLiteral("miFileExit"), QStringLiteral("E&xit"));
+    // Both keep the default shortcut context, so the keys work wherever the focus is in the active
+    // window.
+    setStandardShortcuts(miFileOpen, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
+    setStandardShortcuts(miFileExit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* project = addSubMenu(nullptr, QStringLiteral("miProject"), QStringLiteral("&Project"));
     miProject = project->menuAction();
